The desk tests can act on windows they do not own. When the desktop lookup returns something other than the expected window, the test records a failure but continues. It then embeds its dialog in that window or hides it, which on a machine with a running shell can be the user's real desktop. A fake window that fails to be created also goes unnoticed, because its null handle equals a lookup that found nothing. The tests should stop before touching a foreign window and report failed window creation. The worker folder view should also be checked when shown again.

The desk tests compare the result of VxFindDeskHost or VxFindDeskLayer with a window from FakeShell, and then call SetDesk or ShowDeskList on a dialog. The comparison uses EXPECT_EQ, which records a failure and lets the test continue. SetDesk and ShowDeskList take no window argument, and the toolkit declares VxFindDeskHost as the window a dialog is re-parented onto and VxFindDeskLayer as the layer ShowDeskList shows or hides. So if a lookup returns the wrong window, the call after the failed check most likely acts on that same wrong window.

The worst case is the last test, which expects the folder view inside an untitled WorkerW as the layer. Suppose a real shell is running and its program manager has handle 0x10010, while the fake list is 0x5002A. VxFindDeskLayer probably returns 0x10010, because the program manager is the expected layer in the ViewUnderProgramManager test. Today EXPECT_EQ records the mismatch, ShowDeskList(FALSE) runs anyway, and the user's desktop is hidden. The test then ends without calling ShowDeskList(TRUE), so the desktop stays hidden. With ASSERT_EQ, the same values end the test at the comparison, before the dialog is even created.

The same reasoning applies wherever a lookup check comes before a call that changes a window. In the first test, both null checks become assertions, because SetDesk and ShowDeskList(FALSE) follow them. Its existing Progman assertion covers the usual shell, but a folder view in someone else's worker window could still be found as the layer. In the program manager test, the host check guards the embedding and the layer check guards the hiding. In the second-worker test, only the host matters, because that test embeds a dialog and hides nothing. The host check in the last test stays an EXPECT_EQ, since no embedding follows it.

The second weakness is in FakeShell. Top and Child return whatever CreateWindowExW gives them, including null. If the list in the last test cannot be created, list is nullptr and VxFindDeskLayer probably returns nullptr too, so EXPECT_EQ(VxFindDeskLayer(), list) passes. IsWindowVisible(nullptr) is false, so the visibility check passes as well, and the test succeeds without a folder view ever existing. With EXPECT_NE(h, nullptr) inside both helpers, this run fails at the window that could not be created.

I use EXPECT_NE in the helpers because an ASSERT macro needs a function that returns void, and both helpers return an HWND. Continuing after that failure is acceptable: the failure is already recorded, and the assertions in the tests still have to hold before anything is embedded or hidden. If both sides of such an assertion are null, the lookup found no window to change. Top still stores a null handle in tops_, and calling DestroyWindow on it simply fails.

Another way would be to require in every test that no Progman window exists, as the first test does. That would give a clear message on a machine with a real shell, but it checks only one window class and says nothing about which window the lookup actually returned. Asserting on the lookup result protects exactly the window that the next call is about to change, whatever the reason for the mismatch. It also lets a test proceed on a machine with a shell when the lookup does find the fake windows.

An early return needs no extra cleanup. The host assertions stop the test before its dialog exists. The layer assertion in the program manager test can stop it after embedding, but by then the host assertion has established that the parent is the fake list. The dialog is declared after the FakeShell, so it is also destroyed first.

The last test also gains the missing half of its visibility check. After hiding the list, it calls ShowDeskList(TRUE) and expects the list to be visible again. The list, its view and its worker are all created with WS_VISIBLE, so showing the layer again should be enough. This pins down that the toolkit still finds the folder view while it is hidden, and the test leaves its layer as it found it.

@@ -32,12 +32,17 @@
   HWND Top(const wchar_t* cls, const wchar_t* title) {
     HWND h = ::CreateWindowExW(0, cls, title, WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
                                nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // A window that could not be made fails the test here: its null handle would otherwise equal
+    // the "nothing found" of the lookups it is compared with.
+    EXPECT_NE(h, nullptr) << "a top-level window of the fake shell was not created";
     tops_.push_back(h);
     return h;
   }
   static HWND Child(HWND parent, const wchar_t* cls, const wchar_t* title) {
-    return ::CreateWindowExW(0, cls, title, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
-                             ::GetModuleHandleW(nullptr), nullptr);
+    HWND h = ::CreateWindowExW(0, cls, title, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
+                               ::GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(h, nullptr) << "a child window of the fake shell was not created";
+    return h;
   }
 
  private:
@@ -50,8 +55,9 @@
 // the test.
 TEST(DeskDiscovery, NoShellMeansNoHostAndTheDialogStaysTopLevel) {
   ASSERT_EQ(::FindWindowW(L"Progman", nullptr), nullptr) << "this Wine runs a real shell";
-  EXPECT_EQ(VxFindDeskHost(), nullptr);
-  EXPECT_EQ(VxFindDeskLayer(), nullptr);
+  // Anything found here belongs to someone else, so stop before SetDesk and ShowDeskList use it.
+  ASSERT_EQ(VxFindDeskHost(), nullptr);
+  ASSERT_EQ(VxFindDeskLayer(), nullptr);
   TestDialog dlg;
   ASSERT_TRUE(dlg.Open(0, 0, 100, 100, false));
   EXPECT_FALSE(dlg.SetDesk());
@@ -68,13 +74,14 @@
   // the host.
   FakeShell::Child(view, L"SysListView32", L"Other");
   HWND list = FakeShell::Child(view, L"SysListView32", L"FolderView");
-  EXPECT_EQ(VxFindDeskHost(), list);
+  // Only the fake list may receive the dialog.
+  ASSERT_EQ(VxFindDeskHost(), list);
   TestDialog dlg;
   ASSERT_TRUE(dlg.Open(0, 0, 100, 100, false));
   EXPECT_TRUE(dlg.SetDesk());
   EXPECT_EQ(::GetAncestor(dlg, GA_PARENT), list);
-  // The layer to show and hide is the program manager itself.
-  EXPECT_EQ(VxFindDeskLayer(), progman);
+  // The layer to show and hide is the program manager itself; a foreign one must not be hidden.
+  ASSERT_EQ(VxFindDeskLayer(), progman) << "the layer is not the fake program manager";
   // Hiding the desk list hides the whole program manager window.
   dlg.ShowDeskList(FALSE);
   EXPECT_FALSE(::IsWindowVisible(progman));
@@ -109,7 +116,8 @@
   // worker that holds the view.
   HWND first = shell.Top(L"WorkerW", L"");
   ::SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(VxFindDeskHost(), list);
+  // Only the fake list may receive the dialog.
+  ASSERT_EQ(VxFindDeskHost(), list);
   TestDialog dlg;
   ASSERT_TRUE(dlg.Open(0, 0, 100, 100, false));
   EXPECT_TRUE(dlg.SetDesk());
@@ -129,10 +137,14 @@
   HWND worker = shell.Top(L"WorkerW", L"");
   HWND view = FakeShell::Child(worker, L"SHELLDLL_DefView", L"");
   HWND list = FakeShell::Child(view, L"SysListView32", L"FolderView");
-  EXPECT_EQ(VxFindDeskLayer(), list);
+  // With a real shell running the layer would be its desktop, which must not be hidden below.
+  ASSERT_EQ(VxFindDeskLayer(), list) << "the layer is not the fake folder view";
   EXPECT_EQ(VxFindDeskHost(), nullptr) << "embedding needs the program manager";
   TestDialog dlg;
   ASSERT_TRUE(dlg.Open(0, 0, 100, 100, false));
   dlg.ShowDeskList(FALSE);
   EXPECT_FALSE(::IsWindowVisible(list));
+  // The hidden folder view is still found and comes back.
+  dlg.ShowDeskList(TRUE);
+  EXPECT_TRUE(::IsWindowVisible(list));
 }
